SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the TrimLeft, TrimRight and Trim overloads that take a character or a set match single UTF-16 code units. If a set holds a character outside the BMP, another character sharing one of its surrogates matches by half, and the result can contain a torn pair.

These functions should treat a surrogate pair as one character, in the text and in the set. A lone surrogate should match only an unpaired one. Tokenize should continue behind a whole delimiter. Positions stay in code units, and sets without surrogates must give today's results.

InSet takes one WCHAR and compares it with each WCHAR of the set. That is right as long as every character is one code unit. A character outside the BMP is two units, a high and a low surrogate, and InSet sees those as two unrelated set members. The set then means "this high surrogate or that low surrogate", which is not what the caller wrote.

The damage shows up because high surrogates are shared widely. 1024 consecutive code points have the same high surrogate, so two neighbouring emoji nearly always agree in their first unit. A set with one of them therefore matches the first half of the other, and the function stops or cuts in the middle of a character.

Take a text of U+1F601 followed by x, which is the units D83D DE01 0078, and call TrimLeft with a set holding only U+1F600, which is D83D DE00. Today the loop finds D83D in the set, advances n to 1, finds that DE01 is not in the set and erases one unit. What remains is DE01 0078, a lone low surrogate and an x. With whole characters compared, 0x1F601 differs from 0x1F600, nothing is skipped and the text stays as it was.

The same happens from the right when two characters share the low surrogate. U+1FA00 is D83E DE00, so TrimRight with U+1F600 pops DE00 and leaves D83E at the end. FindOneOf on the first text returns 0 for a character that is not there, where the answer should be -1. SpanIncluding returns the single unit D83D and SpanExcluding returns an empty string, although the right answers are the empty string and the whole text.

Tokenize is the most visible case. With the text a, U+1F601, b and the delimiter U+1F600, the first call returns "a" and sets start to 2. The second call begins at DE01 and returns that half together with b. There is no delimiter in the text at all, so the first call should return all four units and set start to 4, and the next call should set it to -1.

The cure is to decode both sides. I want a small value type with the code point and the number of units it takes, one function that reads the character starting at a position, and one that reads the last character of a text. InSet then takes that value and walks the set by whole characters too. Decoding the text alone would not help, because a set still read unit by unit would never contain a pair.

Unpaired surrogates need a rule, since a std::u16string can hold them. I treat one as a character of its own, one unit long. So a lone D83D in a set matches only an unpaired D83D in the text, and no longer the front of a pair. This also reaches TrimLeft(WCHAR) and TrimRight(WCHAR), because they build a one-character set and pass it to the set overloads. A caller who trims by a single surrogate will notice, and the comment there should say so.

Forward and backward reading must agree on where the characters are. They do: a pair is always a high surrogate directly followed by a low one, and no unit can belong to two pairs. For high, high, low both directions give a single unit and then a pair, and for high, low, low both give a pair and then a single unit. TrimRight can therefore work from the end without scanning from the front.

Reading set[1] in InSet deserves care, because the set is only known to be terminated. The loop body runs only while set[0] is not the terminator, so set[1] is at worst the terminator itself. The terminator is not a low surrogate, so a high surrogate at the end of the set counts as a lone one and the walk moves on by one unit. A null set still matches nothing, and a zero unit inside the text still matches no set, because the walk ends before it compares a zero.

I considered decoding the set once into a std::u32string at the start of each call. It would avoid repeated decoding, but it can allocate on every Tokenize call. It would also read the set before TrimRight shortens the string, which can alter the result when the set points into that same string. Walking the caller's set in place keeps the present timing, so TrimRight should go on shortening the string step by step rather than computing the end first.

The leading-run loop exists today in SpanIncluding, TrimLeft and Tokenize, and the opposite loop in SpanExcluding, FindOneOf and Tokenize. Each would now have to advance by one or two units, which is easy to get wrong in one of six copies. Two helpers, SkipSet and SeekSet, hold the stepping once. Both return a position in code units and give the size of the text when they run to its end, so FindOneOf only has to turn that into -1.

Tokenize needs one more correction. It sets start to end + 1 behind a delimiter, which lands between the halves when the delimiter is a pair. For a, U+1F600, b that gives 2 today. The next call happens to skip the remaining DE00, because that unit is in the set on its own. With whole characters it would be a lone low surrogate and become part of the token, so start has to move by the delimiter's own length, giving 3. If the text ends without a delimiter, start is still the end.

Callers with ordinary sets should see no difference. A set without surrogates cannot match either half of a pair today, and it cannot match the joined code point either, since that is at least 0x10000. The fuzz target tokenizes with u" ,;" until the position goes negative, and that loop gets the same tokens and positions. The header describes positions and lengths as UTF-16 code units, and that remains true of every value returned here.

Tests should pin down the examples above: TrimLeft and TrimRight with a character that shares only the high or only the low surrogate, FindOneOf giving -1 for it, both Span functions, and Tokenize with and without a real match, including start being 3 after a pair used as delimiter. Further cases should cover a matching pair that is trimmed completely, an unpaired surrogate in the set against both a pair and an unpaired one, and a null set. One plain ",a,b" case keeps the documented positions 3 and 4 fixed.

@@ -10,11 +10,68 @@
 
 namespace {
 
-// A null set counts as empty and matches nothing.
-bool InSet(WCHAR ch, LPCWSTR set) {
-  for (; set && *set; ++set)
-    if (*set == ch) return true;
+// One character of UTF-16 text: its code point and the number of code units it takes, 2 for a
+// surrogate pair and 1 for anything else. An unpaired surrogate is a character of its own.
+struct TextChar {
+  char32_t code;
+  size_t units;
+};
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// D83D and DE00 give 0x1F600.
+TextChar JoinPair(WCHAR high, WCHAR low) {
+  const char32_t top = static_cast<char32_t>(high) - 0xD800u;
+  const char32_t bottom = static_cast<char32_t>(low) - 0xDC00u;
+  return TextChar{static_cast<char32_t>(0x10000u + (top << 10) + bottom), 2};
+}
+
+// The character that starts at the position, which must lie inside the text.
+TextChar CharAt(const std::u16string& s, size_t at) {
+  if (at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1])) return JoinPair(s[at], s[at + 1]);
+  return TextChar{s[at], 1};
+}
+
+// The last character of a text that is not empty.
+TextChar LastChar(const std::u16string& s) {
+  const size_t n = s.size();
+  if (n > 1 && IsHighSurrogate(s[n - 2]) && IsLowSurrogate(s[n - 1])) return JoinPair(s[n - 2], s[n - 1]);
+  return TextChar{s[n - 1], 1};
+}
+
+// Compares whole characters, so two pairs that share one surrogate do not match. A null set counts
+// as empty and matches nothing.
+bool InSet(TextChar ch, LPCWSTR set) {
+  while (set && *set) {
+    // set[1] is at worst the terminator, which is no low surrogate.
+    const bool pair = IsHighSurrogate(set[0]) && IsLowSurrogate(set[1]);
+    const TextChar member = pair ? JoinPair(set[0], set[1]) : TextChar{set[0], 1};
+    if (member.code == ch.code) return true;
+    set += member.units;
+  }
   return false;
+}
+
+// The position of the first character from there on that is not in the set, or the text's size.
+size_t SkipSet(const std::u16string& s, size_t from, LPCWSTR set) {
+  while (from < s.size()) {
+    const TextChar ch = CharAt(s, from);
+    if (!InSet(ch, set)) break;
+    from += ch.units;
+  }
+  return from;
+}
+
+// The position of the first character from there on that is in the set, or the text's size.
+size_t SeekSet(const std::u16string& s, size_t from, LPCWSTR set) {
+  while (from < s.size()) {
+    const TextChar ch = CharAt(s, from);
+    if (InSet(ch, set)) break;
+    from += ch.units;
+  }
+  return from;
 }
 
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f'; }
@@ -84,17 +141,10 @@
 
 // Takes the leading run of characters in the set. A null set gives an empty string here, but the
 // whole string in SpanExcluding.
-CString CString::SpanIncluding(LPCWSTR set) const {
-  size_t n = 0;
-  while (n < s_.size() && InSet(s_[n], set)) ++n;
-  return CString(s_.substr(0, n));
-}
-
-CString CString::SpanExcluding(LPCWSTR set) const {
-  size_t n = 0;
-  while (n < s_.size() && !InSet(s_[n], set)) ++n;
-  return CString(s_.substr(0, n));
-}
+// Both cut between whole characters and never inside a surrogate pair.
+CString CString::SpanIncluding(LPCWSTR set) const { return CString(s_.substr(0, SkipSet(s_, 0, set))); }
+
+CString CString::SpanExcluding(LPCWSTR set) const { return CString(s_.substr(0, SeekSet(s_, 0, set))); }
 
 int CString::Find(WCHAR ch, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
@@ -116,9 +166,9 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-  for (size_t i = 0; i < s_.size(); ++i)
-    if (InSet(s_[i], set)) return static_cast<int>(i);
-  return -1;
+  // The result counts code units; for a surrogate pair it is the position of the first half.
+  const size_t at = SeekSet(s_, 0, set);
+  return at < s_.size() ? static_cast<int>(at) : -1;
 }
 
 int CString::Replace(WCHAR oldCh, WCHAR newCh) {
@@ -199,19 +249,23 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR set) {
-  size_t n = 0;
-  while (n < s_.size() && InSet(s_[n], set)) ++n;
-  s_.erase(0, n);
+  s_.erase(0, SkipSet(s_, 0, set));
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR set) {
-  while (!s_.empty() && InSet(s_.back(), set)) s_.pop_back();
+  // A surrogate pair goes as a whole or stays as a whole.
+  while (!s_.empty()) {
+    const TextChar last = LastChar(s_);
+    if (!InSet(last, set)) break;
+    s_.resize(s_.size() - last.units);
+  }
   return *this;
 }
 
 CString& CString::TrimLeft(WCHAR ch) {
-  // The single character becomes a terminated set, as the other overload expects.
+  // The single character becomes a terminated set, as the other overload expects. A surrogate given
+  // here matches only an unpaired one, never half of a pair.
   WCHAR set[2] = {ch, 0};
   return TrimLeft(set);
 }
@@ -229,19 +283,18 @@
 CString CString::Tokenize(LPCWSTR delimiters, int& start) const {
   // A start of -1 marks the end and gives empty strings from then on.
   if (start < 0) return CString();
-  size_t i = static_cast<size_t>(start);
-  while (i < s_.size() && InSet(s_[i], delimiters)) ++i;
+  const size_t i = SkipSet(s_, static_cast<size_t>(start), delimiters);
   // Leading delimiters are skipped, so an empty token is never returned between two of them. It
   // only means the end, together with start set to -1.
   if (i >= s_.size()) {
     start = -1;
     return CString();
   }
-  size_t end = i;
-  while (end < s_.size() && !InSet(s_[end], delimiters)) ++end;
+  const size_t end = SeekSet(s_, i, delimiters);
   // Continues behind the delimiter. For ",a,b" from 0 the token is "a" and start becomes 3; next
-  // comes "b" with start 4, and the call after that sets -1.
-  start = static_cast<int>(end < s_.size() ? end + 1 : end);
+  // comes "b" with start 4, and the call after that sets -1. A delimiter that is a surrogate pair
+  // takes two places, so start never lands between its halves.
+  start = static_cast<int>(end < s_.size() ? end + CharAt(s_, end).units : end);
   return CString(s_.substr(i, end - i));
 }
 
